When a level's mode name has blanks around it, such as "boss_battle " with a trailing space, starting the level does not play the boss track, because the music code takes it for an ordinary level. `ManagerGame::SetGameMode` ignores surrounding blanks, so the player fights a boss to ordinary level music. Starting such a level should play the boss track, so that the music matches the mode.

`PlayOnGamePlay` decides between the boss track and an ordinary level track by comparing `Contance::MODE` with `kBossMode`, and that comparison is exact. The rules of the game do not read the name so strictly: `ManagerGame::SetGameMode` is documented to ignore blanks around a level's mode name. One piece of text can therefore mean a boss battle to the rules and an ordinary level to the music. This matters only if the level reader stores the name in `Contance::MODE` untrimmed. I think that is probably so, since `SetGameMode` does its own trimming, but it still has to be checked.

With `Contance::MODE` equal to "boss_battle ", the present condition compares twelve characters with eleven and is false, so the call to `PlayTrack(musicClips.size() - 1)` is skipped and the level gets one of the ordinary tracks. With the blanks left out of the comparison, the name becomes "boss_battle", the condition is true and the last entry of `musicClips` plays. A plain "boss_battle" matches both before and after, and "popsicle" matches in neither case.

The obvious alternative is to test `ManagerGame::gameMode` against `BOSS_BATTLE`. I prefer not to, because that makes the music depend on `SetGameMode` having run before `PlayOnGamePlay`, and I have not confirmed that order for every caller. Any code that fills in only `Contance::MODE` and then starts the music would also get a different track from today. Reading the same string as now, but more tolerantly, changes the result only for boss names with blanks around them. Trimming `Contance::MODE` in place would be worse, because the music controller has no business rewriting level state that other code reads.

I put the trimming in a small helper beside `kBossMode`, which returns a `std::string_view` into `Contance::MODE`. Nothing is copied, and the view is used at once in the comparison, so it cannot outlive the string. A name that is empty or holds only blanks needs its own branch, because `find_first_not_of` then returns `npos`, which is not a valid start for `substr`. The helper returns an empty view there, which is not equal to `kBossMode`, so such a level is still not treated as a boss battle. Only blanks at the two ends are dropped: "boss battle" with an inner space still does not match, and neither does a name in capitals. I count space, tab, carriage return, newline, form feed and vertical tab as blanks, which probably covers whatever `SetGameMode` strips.

A test should set `Contance::MODE` to " boss_battle" and to "boss_battle\r\n", call `PlayOnGamePlay`, and expect `Playing()` to be `kTrackBoss` both times. It should also check that a name made only of spaces does not start the boss track, and that " popsicle " does not either.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr std::string_view kBossMode = "boss_battle";
+// What may stand around the mode name in a level's text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The mode name of the level being played, without the blanks around it: the rules ignore them
+// when they pick the mode (ManagerGame::SetGameMode), and the music must agree with the rules.
+// The view is into Contance::MODE and holds until the next level is read.
+std::string_view LevelMode() {
+    const std::string_view mode = Contance::MODE;
+    const size_t first = mode.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return {};
+    const size_t last = mode.find_last_not_of(kBlanks);
+    return mode.substr(first, last - first + 1);
+}
 }  // namespace
 
 void MusicController::Awake() {
@@ -57,7 +71,7 @@
 
 void MusicController::PlayOnGamePlay() {
     if (!IsAwake() || musicClips.empty()) return;
-    if (Contance::MODE == kBossMode) {
+    if (LevelMode() == kBossMode) {
         PlayTrack(musicClips.size() - 1);
         return;
     }
